The code that applies a practice or test pick in the dictation menus is hard to follow. The menu items each mode shows are set in the middle of a long run of unrelated statements. The left edge of the word banner is worked out in two separate branches, one of them behind an early return and with a bare -2930. Please restructure this part so that the items of each mode and the banner's position can each be read in one place, and so that it is clear how the automatic-hint state is read. What the learner sees must stay exactly the same.

The pick handler does several jobs in one flat sequence. It reads the mode and the automatic-hint state, marks the groups, and shows or hides boxes and menu items. It then sets `WriteTestMode`, calls `SetModeCommand`, and finally splits into a test branch with an early return and a practice tail. None of this gives a wrong result that I can point to. The trouble is that two rules, which items belong to which mode and where the word banner stands, have to be pieced together from statements mixed in with everything else.

The banner is the clearest case. `WriteWordDoneBanner.setLeft` appears twice. The test branch uses the left edge of `P7(kSenDoneBanner)`, while the practice tail uses that same edge when `AutoCueMode` is 0 and `-2930 * w.DpiRatio` otherwise. So there are really only two positions, and the second applies only in practice with `AutoCueMode` not 0. Someone adjusting the shared position today has to notice both calls, and the -2930 has no name that says what it is for.

I want one function that returns the banner's left edge and one that shows the mode's menu items, both as file-local functions in the anonymous namespace beside the constants. Private members of `MenuWindow` would also work, but they would need new declarations in the header for something only this file uses. A table of items with their modes is tempting too, but the items are reference members of `SettingsMenus`, and C++ has no pointers to reference members. The existing initializer list of addresses is already the compact form, so I keep it and move it whole.

Error handling needs care. Each statement runs through `ResumeNext`, so a failing control costs only its own statement. The item function therefore takes the same runner by reference and still wraps each `setVisible` separately, because wrapping the whole call once would let one failure skip the remaining items. The banner function takes no runner, since it is called inside the statement that sets the left edge. If reading `P7(kSenDoneBanner)` fails, that one move is skipped, just as it is now.

Order matters as well. `SetModeCommand` lays out the button bar and could affect what follows, so the banner is still placed after it and after the passed marks. In test mode `WordCuePicture` is still hidden before the banner moves. Once the early return is gone, the last statement, which enables `Timer20`, must test for practice explicitly. Otherwise a test picked from the first menu with hints on would start the hint timer.

There are two readings of the hint setting, and I leave both alone. The item visibility and the timer use the caption of `OpenAutoCue`, while the banner uses `AutoCueMode`. They probably always agree, but that would have to be checked in the code that changes them, and merging them could alter a result. The caption test looks backwards at first sight, because the item names the action it offers: "开启自动提示" is shown while the hints are off. A short comment there saves the next reader from working that out.

Some values show that the result holds. In practice with `AutoCueMode` 1 and `DpiRatio` 1, the banner goes to -2930 both now and afterwards; with `DpiRatio` 0.5 it goes to -1465 both ways. In a test with the same settings it takes the left edge of `P7(kSenDoneBanner)` either way, as it does in practice with `AutoCueMode` 0. Tests should pin down those three banner cases. They should also check that `CueOption` is visible only in practice with hints on, and that picking a test never enables `Timer20`.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kProgressBox = 27, kDoneCount = 71, kWritePassed = 35, kBackPassed = 42, kSenDoneBanner = 5;
+constexpr int kBannerLeftWithHints = -2930;  // twips, before DpiRatio
+
+// The menu items of the mode picked: those of a test, or those of the
+// automatic hints in practice, whose options show only while the hints are on.
+// Each item is a statement of its own, so one that fails costs no other.
+void ShowModeItems(platform::rt::ResumeNext& rn, app::SettingsMenus& m, bool test, bool autoCue) {
+  for (platform::ui::Menu* item : {&m.WriteSet0, &m.WriteSet6, &m.LookResults, &m.ms7, &m.SetBackPass, &m.LookTip,
+                                   &m.LookBackResults, &m.ghd})
+    rn([&] { item->setVisible(test); });
+  rn([&] { m.OpenAutoCue.setVisible(!test); });
+  rn([&] { m.rvt.setVisible(!test); });
+  rn([&] { m.CueOption.setVisible(!test && autoCue); });
+}
+
+// Where the word banner stands: in line with the sentence banner, except in
+// practice with the automatic hints, which need the room there.
+double WordBannerLeft(app::MainWindow& w, bool test) {
+  if (test || w.AutoCueMode == 0) return w.screens.P7(kSenDoneBanner).Left();
+  return kBannerLeftWithHints * w.DpiRatio;
+}
 
 }  // namespace
 
@@ -19,6 +39,7 @@
   app::SettingsMenus& m = w.settingsMenus;
   Screens& sc = w.screens;
   const bool test = i == 1;
+  // The item names what a click would do: it offers "开启" while the hints are off.
   const bool autoCue = m.OpenAutoCue.Caption() != u"开启自动提示";
   platform::rt::ResumeNext rn;
   // A test starts the word-order sentence again.
@@ -29,27 +50,15 @@
   }
   rn([&] { sc.P7(kProgressBox).setVisible(test); });
   rn([&] { sc.L1(kDoneCount).setVisible(!test); });
-  for (platform::ui::Menu* item : {&m.WriteSet0, &m.WriteSet6, &m.LookResults, &m.ms7, &m.SetBackPass, &m.LookTip,
-                                   &m.LookBackResults, &m.ghd})
-    rn([&] { item->setVisible(test); });
-  rn([&] { m.OpenAutoCue.setVisible(!test); });
-  rn([&] { m.rvt.setVisible(!test); });
-  rn([&] { m.CueOption.setVisible(!test && autoCue); });
+  ShowModeItems(rn, m, test, autoCue);
   rn([&] { w.WriteTestMode = test ? 1 : 0; });
   rn([&] { w.dictation.SetModeCommand(); });
   const bool passed = test && w.S4 == u"1";
   rn([&] { sc.P7(kWritePassed).setVisible(passed); });
   rn([&] { sc.P7(kBackPassed).setVisible(passed); });
-  if (test) {
-    rn([&] { w.hints.WordCuePicture.setVisible(false); });
-    rn([&] { w.dictation.WriteWordDoneBanner.setLeft(sc.P7(kSenDoneBanner).Left()); });
-    return;
-  }
-  // Practice: the word banner stands where the automatic hints leave room.
-  rn([&] {
-    w.dictation.WriteWordDoneBanner.setLeft(w.AutoCueMode == 0 ? sc.P7(kSenDoneBanner).Left() : -2930 * w.DpiRatio);
-  });
-  if (fromWriteSet && autoCue) rn([&] { w.hints.Timer20.setEnabled(true); });
+  if (test) rn([&] { w.hints.WordCuePicture.setVisible(false); });
+  rn([&] { w.dictation.WriteWordDoneBanner.setLeft(WordBannerLeft(w, test)); });
+  if (!test && fromWriteSet && autoCue) rn([&] { w.hints.Timer20.setEnabled(true); });
 }
 
 void MenuWindow::WireTestModePick() {
